When the number typed at command 13's gate question is not a gate but a sector inside one of the listed bubbles, the reply only says that no bubble has that gate. It should also name the sector's gate and its depth, so the user knows what to ask for next.

gatedetail walks the listed bubbles, skips those whose gate differs from the number typed, and sets any once one matches. If none matches, it writes "No bubble in the listing has gate %d." and stops. That sentence is the same for a sector that has nothing to do with the listing and for one that sits inside a listed bubble. The second mistake is easy to make, because the listing's Deepest column shows sector numbers beside the gates. The bubbles vector passed to gatedetail already holds the answer, but the function does not look for it.

I want to keep the existing sentence and follow it with a second one when the number is a sector of a listed bubble. Printing the whole containing bubble instead would be possible, but it would answer a question about a gate with a different gate's details. A short pointer is clearer, and it leaves the present message intact for anything that checks it. The lookup goes in a small helper, sectorplace, so that the loop in gatedetail stays as it is. Bubble::sectors is ascending and depths runs parallel to it, so std::lower_bound finds the sector and its index gives the depth.

Take a listing with one bubble whose gate is 7, with sectors 12 and 15 at depths 1 and 2. Typing 15 now gives only "No bubble in the listing has gate 15." With the change, the line "Sector 15 lies behind gate 7, at depth 2." follows it. Typing 900, which is in no bubble, still gives the first sentence alone. Typing 7 sets any, so neither sentence appears.

Listed bubbles are the outermost ones, so a sector probably belongs to at most one of them, and stopping at the first hit is enough. A negative number matches no sector and adds nothing. The two lines need no page count, since the window has just been cleared. A test should pin down both sentences for an inner sector, and the absence of the second one for a sector outside every listed bubble.

@@ -98,7 +98,20 @@
   return rows.end();
 }
 
-// The bubbles behind `gate`, or why there are none.
+// Says where `sector` lies when it is inside a listed bubble: behind which gate, and how deep.
+// Writes nothing for any other sector.
+void sectorplace(const std::vector<Bubble>& bubbles, int sector) {
+  for (const Bubble& b : bubbles) {
+    const auto at = std::lower_bound(b.sectors.begin(), b.sectors.end(), sector);
+    if (at == b.sectors.end() || *at != sector) continue;
+    const int depth = b.depths[static_cast<size_t>(at - b.sectors.begin())];
+    cprintf("Sector %d lies behind gate %d, at depth %d.\r\n", sector, b.gate, depth);
+    return;
+  }
+}
+
+// The bubbles behind `gate`, or why there are none and, for a sector inside a listed bubble,
+// which gate it lies behind.
 void gatedetail(const std::vector<Bubble>& bubbles, const _port* ports, int gate) {
   outputwindow();
   clrscr();
@@ -118,7 +131,10 @@
     if (!warprow("One-way exits:", b.oneway_exits, "", rows)) return;
     if (!warprow("Unexplored exits:", b.unexplored_exits, "?", rows)) return;
   }
-  if (!any) cprintf("No bubble in the listing has gate %d.\r\n", gate);
+  if (!any) {
+    cprintf("No bubble in the listing has gate %d.\r\n", gate);
+    sectorplace(bubbles, gate);
+  }
 }
 
 }  // namespace
